The Windows settings tests check the file layer mostly from the outside: a value is written through Settings and read back. When a file's identity, a lock file or a newly created file misbehaves on Windows, that shows up at best as a wrong value or a lost write, with no hint of the cause. I want those three checked directly, including refusals and non-ASCII names. The tests should also show that a terminated process gives its write lock back, and that the existing read-only, old-time, kill and kept-lock tests really meet the condition they describe.

The tests I am looking at ask Settings for a value and compare it. The read-only test writes twice and then reads, and the test with the old modification time reads 1 and later 2. Those are the right end results, but they say little about the layer underneath. If fileIdentity mixes up two files, or a lock file lets two holders in, the first sign is a wrong integer somewhere else.

PlatformFiles.h already states a precise contract for that layer. It declares fileIdentity, openLockFile and createNewFile, and it is implemented separately for each kind of system. The Windows implementation therefore deserves checks of its own. I include the header and call these functions directly, with expectations that come from its comments and not from guesses about the implementation.

A small helper, identityOf, carries most of the identity checks. fileIdentity returns an optional, and dereferencing an empty one would be undefined behaviour in the middle of a test. The helper records a failure that names the path and returns a default FileIdentity, so the test can carry on. It prints the path through wideToUtf8, because converting a non-ASCII path to a narrow string can fail when the code page lacks a character.

For identity itself I start with the file "[a]\r\nk=1\r\n", which is 10 bytes long. Its size must be 10, the name in capitals must lead to the same file, and a second file with the same bytes must share the volume but have another number. After a rewrite with k=10 the size is 11 and the number stays. A rename must keep the volume and number and leave nothing at the old name. A missing path and a folder must both give an empty result.

The modification time needs a check of its own, because the header promises nanoseconds since 1970 UTC while Windows counts file times from 1601. I compare the time of a freshly written file with system_clock and allow one minute. That is wide enough for a slow machine, and still narrow enough to catch a wrong epoch or a time zone offset. I do not apply the same check to changedNanoseconds, since the header names no epoch for it.

New files get a test with and without a model. It writes "[a]\r\n" and then "k=2\n", so a text-mode translation of the lone line feed would show up in the bytes. A second createNewFile at the same path must return no file and leave those bytes alone. The NewFileResult then stays alive while MoveFileExW replaces the settings file, because finish is what promises to close the handle. The new file has a non-ASCII name, which also covers the wide path.

The refusals go into a separate test: a path that is already a folder, and a path inside a folder that does not exist. I check only that no file comes back, that the folder is still a folder and that the missing one is not made. The denied flag is described in terms of rights on the folder, and I would rather not pin down how Windows error codes map to it. The same test abandons a half-written file and requires that it can be deleted afterwards, since the destructor must close the file whether it was finished or not.

For locks, openLockFile is called twice on one path before anything is locked, and a third time while the first open holds the lock. Only the first tryLock may succeed. Once the first open is destroyed, the second must get the lock. A lock file for another settings file must be free all along, and isAt must tell the lock file from the settings file and from a missing path. A folder in place of the lock file must give null.

The present lock test covers a holder that never lets go, but nothing there shows what happens after the holder is gone. The header says the lock goes when the process ends, however it ends. I add a test that starts the helper with "hold", waits until it has the lock, and destroys the Writer, which terminates the process. One case writes nothing in the meantime. The other writes kept=1 while the lock is held, as a clock that gave up waiting would.

Both cases then write free=2 and read everything back. In the first case the key kept must give the default -1, in the second it must give 1, and free must give 2 in both. The key k of section a keeps its 1, so the file was not started afresh. I use a unique_ptr for the holder instead of giving Writer a new method, because its destructor already terminates the process and waits for its end.

Waiting for the lock is now needed in both directions, so the polling loop in the kept-lock test becomes waitForLock with a LockState. It keeps the zero-length WriteLock attempts, the Sleep(1) and the 20 second limit, and returns false where the loop used to assert. That lets the caller choose the message. I poll for the free state too, because Windows does not promise that the locks of a terminated process are released at once.

Two existing tests gain a condition about the lock. The kept-lock test now confirms, after the timed writes, that the helper still holds the lock; otherwise a helper that quit early would make the time limit trivially easy to meet. The check comes after took is computed, so it does not count towards the measured time. The kill test now requires the lock to become free after the remaining writers are destroyed and before the final write.

The old-time test has a similar gap. At present it sets the time back and expects 2, but it never confirms that size and modification time really match. With k=1 changed to k=2 both versions are 10 bytes, so I compare the size and modifiedNanoseconds before and after, and require changedNanoseconds to have grown. The two sets of last_write_time use the same value, so any rounding is the same both times. For the in-place case the file number must also stay; for the remade file I say nothing about it, because a file system may reuse a number.

The read-only test compares volume, number and modification time around the two refused writes. That catches a file swapped for an identical copy, which a comparison of bytes misses. I leave changedNanoseconds out there, since the test is about the file being left in place. In the non-ASCII folder test, the path put together from wide strings and the path Settings holds must lead to the same file number, with a size equal to the bytes read.

@@ -1,4 +1,5 @@
 #include "../TestFiles.h"
+#include "settings/PlatformFiles.h"
 #include "settings/Settings.h"
 #include "settings/SettingsPath.h"
 #include "settings/WriteLock.h"
@@ -31,6 +32,14 @@
 // "Zeiß-時計" in UTF-8 and as the API's UTF-16.
 const std::string nonAsciiName = "Zei\xC3\x9F-\xE6\x99\x82\xE8\xA8\x88";
 const std::wstring nonAsciiWide = L"Zei\u00DF-\u6642\u8A08";
+
+// The identity of a file that has to be there; without one the test fails and goes on with an
+// empty identity.
+FileIdentity identityOf(const fs::path& file) {
+    auto identity = fileIdentity(file);
+    EXPECT_TRUE(identity.has_value()) << "no file at " << wideToUtf8(file.wstring());
+    return identity.value_or(FileIdentity{});
+}
 
 TEST(Win32Settings, TheFileIsInTheAnsiCodePageWithCrlf) {
     if (GetACP() != 1252) {
@@ -94,6 +103,9 @@
     std::wstring file = temp.path().wstring() + L"\\" + nonAsciiWide + L"\\dorvinex.ini";
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(settings.rini("wx", "wx", 50), -120);
+    // Both ways to the file, from UTF-16 and from UTF-8, lead to the same one.
+    EXPECT_EQ(identityOf(file).number, identityOf(settings.path()).number);
+    EXPECT_EQ(identityOf(file).size, readBytes(settings.path()).size());
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{nonAsciiName});
 }
 
@@ -102,13 +114,147 @@
     fs::path file = temp / "dorvinex.ini";
     writeBytes(file, "[a]\r\nk=1\r\n");
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    FileIdentity before = identityOf(file);
     Settings settings(file, ansiCodePageCodec());
     settings.wini("a", "k", "2");
     settings.wini("b", "k", "3");
+    // The very same file, not a copy with the same text put in its place.
+    FileIdentity after = identityOf(file);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
     EXPECT_EQ(settings.rini("a", "k", 0), 1);
     EXPECT_EQ(readBytes(file), "[a]\r\nk=1\r\n");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"dorvinex.ini"});
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32Settings, AnIdentityBelongsToTheFileAndNotToItsName) {
+    TempFolder temp;
+    fs::path file = temp / "dorvinex.ini";
+    fs::path other = temp / "other.ini";
+    writeBytes(file, "[a]\r\nk=1\r\n");
+    writeBytes(other, "[a]\r\nk=1\r\n");
+
+    FileIdentity first = identityOf(file);
+    EXPECT_EQ(first.size, 10u);
+    EXPECT_EQ(identityOf(temp / "DORVINEX.INI").number, first.number);
+    FileIdentity second = identityOf(other);
+    EXPECT_EQ(second.volume, first.volume);
+    EXPECT_NE(second.number, first.number);
+
+    // Windows counts file times from 1601 on; the identity has them since 1970, in UTC.
+    std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() -
+                                   std::chrono::nanoseconds(first.modifiedNanoseconds);
+    EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(1));
+    fs::last_write_time(other, fs::last_write_time(other) - std::chrono::hours(1));
+    EXPECT_LT(identityOf(other).modifiedNanoseconds, second.modifiedNanoseconds);
+    EXPECT_EQ(identityOf(other).number, second.number);
+
+    writeBytes(file, "[a]\r\nk=10\r\n");
+    EXPECT_EQ(identityOf(file).size, 11u);
+    EXPECT_EQ(identityOf(file).number, first.number);
+
+    fs::path moved = temp.path() / nonAsciiWide;
+    fs::rename(file, moved);
+    EXPECT_EQ(identityOf(moved).volume, first.volume);
+    EXPECT_EQ(identityOf(moved).number, first.number);
+    EXPECT_FALSE(fileIdentity(file).has_value());
+    EXPECT_FALSE(fileIdentity(temp.path()).has_value()); // a folder is no regular file
+}
+
+// A new file is filled beside the settings file and then moved over it.
+TEST(Win32Settings, AFinishedNewFileHoldsItsBytesAndCanReplaceTheOldFile) {
+    struct Case {
+        const char* name;
+        bool hasModel;
+    };
+    const Case cases[] = {{"without a model", false}, {"with a model", true}};
+    const std::string text = "[a]\r\nk=2\n"; // neither line break may be translated
+    for (const Case& c : cases) {
+        TempFolder temp;
+        fs::path file = temp / "dorvinex.ini";
+        fs::path fresh = temp.path() / nonAsciiWide;
+        writeBytes(file, "[a]\r\nk=1\r\n");
+        const fs::path* model = c.hasModel ? &file : nullptr;
+
+        NewFileResult made = createNewFile(fresh, model);
+        ASSERT_TRUE(made.file != nullptr) << c.name;
+        EXPECT_TRUE(made.file->write("[a]\r\n")) << c.name;
+        EXPECT_TRUE(made.file->write("k=2\n")) << c.name;
+        EXPECT_TRUE(made.file->finish()) << c.name;
+        EXPECT_EQ(readBytes(fresh), text) << c.name;
+
+        // The place is taken now, and what lies there stays as it is.
+        EXPECT_TRUE(createNewFile(fresh, model).file == nullptr) << c.name;
+        EXPECT_EQ(readBytes(fresh), text) << c.name;
+
+        // The object is still alive: finish has closed the file, or it could not be moved.
+        FileIdentity filled = identityOf(fresh);
+        EXPECT_TRUE(MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+            << c.name << ", error " << GetLastError();
+        EXPECT_EQ(identityOf(file).number, filled.number) << c.name;
+        EXPECT_EQ(readBytes(file), text) << c.name;
+        EXPECT_FALSE(fs::exists(fresh)) << c.name;
+    }
+}
+
+TEST(Win32Settings, ANewFileIsRefusedWhereItCannotBeAndClosedWhenGivenUp) {
+    TempFolder temp;
+    fs::path folder = temp / "folder";
+    fs::create_directory(folder);
+    EXPECT_TRUE(createNewFile(folder, nullptr).file == nullptr);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(createNewFile(temp / "missing" / "fresh.ini", nullptr).file == nullptr);
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+
+    fs::path fresh = temp / "fresh.ini";
+    {
+        NewFileResult givenUp = createNewFile(fresh, nullptr);
+        ASSERT_TRUE(givenUp.file != nullptr);
+        EXPECT_TRUE(givenUp.file->write("[a]\r\n"));
+    }
+    // A file still open could not be deleted.
+    std::error_code error;
+    fs::remove(fresh, error);
+    EXPECT_FALSE(error) << error.value();
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(Win32Settings, ALockFileIsLockedByOneOpenAtATime) {
+    TempFolder temp;
+    fs::path file = temp / "dorvinex.ini";
+    fs::path lockFile = temp / "dorvinex.ini.lock";
+    writeBytes(file, "[a]\r\nk=1\r\n");
+
+    std::unique_ptr<LockFile> first = openLockFile(lockFile, file);
+    std::unique_ptr<LockFile> second = openLockFile(lockFile, file);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_TRUE(first->tryLock());
+    EXPECT_FALSE(second->tryLock());
+    // A clock that starts while the lock is held can open the file, but not lock it.
+    std::unique_ptr<LockFile> late = openLockFile(lockFile, file);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_FALSE(late->tryLock());
+
+    // The settings file of another folder or name has a lock of its own.
+    fs::path other = temp / "other.ini";
+    writeBytes(other, "[a]\r\nk=1\r\n");
+    std::unique_ptr<LockFile> otherLock = openLockFile(temp / "other.ini.lock", other);
+    ASSERT_TRUE(otherLock != nullptr);
+    EXPECT_TRUE(otherLock->tryLock());
+
+    first.reset();
+    EXPECT_TRUE(second->tryLock());
+    EXPECT_FALSE(late->tryLock());
+    EXPECT_TRUE(second->isAt(lockFile));
+    EXPECT_FALSE(second->isAt(file));
+    EXPECT_FALSE(second->isAt(temp / "missing.lock"));
+
+    fs::create_directory(temp / "folder.lock");
+    EXPECT_TRUE(openLockFile(temp / "folder.lock", file) == nullptr);
 }
 
 TEST(Win32Settings, TheProgramsFileLiesBesideTheExecutable) {
@@ -179,6 +325,51 @@
     return utf8ToWide(executableFolder()) + L"\\settings_writer.exe";
 }
 
+enum class LockState { kept, free };
+
+// Waits until another process keeps the write lock of a settings file, or until the lock is
+// free to take; false when that has not come about after 20 seconds.
+bool waitForLock(const fs::path& file, LockState wanted) {
+    auto start = std::chrono::steady_clock::now();
+    while ((WriteLock(file, std::chrono::milliseconds(0)).held() ? LockState::free
+                                                                 : LockState::kept) != wanted) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// A process that is terminated while it keeps the write lock gives it back, and a clock that
+// has written without the lock in the meantime goes on writing.
+TEST(Win32Settings, ATerminatedHolderGivesTheLockBack) {
+    struct Case {
+        const char* name;
+        bool writesMeanwhile;
+    };
+    const Case cases[] = {{"no write while it is kept", false}, {"a write while it is kept", true}};
+    for (const Case& c : cases) {
+        TempFolder temp;
+        fs::path file = temp / "dorvinex.ini";
+        writeBytes(file, "[a]\r\nk=1\r\n");
+        auto holder = std::make_unique<Writer>(writerExe(), temp.path().wstring(), L"hold");
+        ASSERT_TRUE(holder->started) << "error " << holder->lastError;
+        holder->start();
+        ASSERT_TRUE(waitForLock(file, LockState::kept)) << c.name;
+        Settings settings(file, ansiCodePageCodec());
+        if (c.writesMeanwhile) {
+            settings.wini("w", "kept", "1");
+        }
+        holder.reset(); // terminates the helper
+        ASSERT_TRUE(waitForLock(file, LockState::free)) << c.name;
+        settings.wini("w", "free", "2");
+        EXPECT_EQ(settings.rini("w", "kept", -1), c.writesMeanwhile ? 1 : -1) << c.name;
+        EXPECT_EQ(settings.rini("w", "free", -1), 2) << c.name;
+        EXPECT_EQ(settings.rini("a", "k", -1), 1) << c.name;
+    }
+}
+
 // The helper rewrites the file without pause and is terminated at random moments, while it
 // holds the write lock too; each time the file must be exactly the old or the new one, with at
 // most the terminated write's temporary file beside it, which the next write removes. Helpers
@@ -222,6 +413,7 @@
         ASSERT_TRUE(survivedKill(temp, oldFile, newFile, counts)) << "kill " << i;
     }
     writers.clear();
+    EXPECT_TRUE(waitForLock(file, LockState::free)) << "a terminated writer still has the lock";
     test::expectALaterWriteLeavesNoTemporaryFile(Settings(file, ansiCodePageCodec()), temp, kills,
                                                  counts);
 }
@@ -307,18 +499,15 @@
         Writer holder(writerExe(), temp.path().wstring(), L"hold");
         ASSERT_TRUE(holder.started) << "error " << holder.lastError;
         holder.start();
-        auto waited = std::chrono::steady_clock::now();
-        while (WriteLock(file, std::chrono::milliseconds(0)).held()) {
-            ASSERT_LT(std::chrono::steady_clock::now() - waited, std::chrono::seconds(20))
-                << "the helper never took the lock";
-            Sleep(1);
-        }
+        ASSERT_TRUE(waitForLock(file, LockState::kept)) << "the helper never took the lock";
         Settings settings(file, ansiCodePageCodec());
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < c.writes; ++i) {
             settings.wini("w", "k" + std::to_string(i), std::to_string(i));
         }
         auto took = std::chrono::steady_clock::now() - start;
+        // The writes were made against a lock that was kept all the while.
+        EXPECT_FALSE(WriteLock(file, std::chrono::milliseconds(0)).held()) << c.name;
         auto free = timeOfWrites(c.writes);
         // Half a second of waiting beyond what the same writes take with no lock kept (a
         // holder waited for at every write would add seconds).
@@ -353,11 +542,20 @@
         fs::path file = *folders[i] / "dorvinex.ini";
         Settings settings(file, ansiCodePageCodec());
         EXPECT_EQ(settings.rini("a", "k", -1), 1) << c.name;
+        FileIdentity before = identityOf(file);
         if (c.madeAgain) {
             fs::remove(file);
         }
         writeBytes(file, "[a]\r\nk=2\r\n");
         fs::last_write_time(file, times[i]);
+        // Size and modification time give nothing away, only the change time does.
+        FileIdentity after = identityOf(file);
+        EXPECT_EQ(after.size, before.size) << c.name;
+        EXPECT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds) << c.name;
+        EXPECT_GT(after.changedNanoseconds, before.changedNanoseconds) << c.name;
+        if (!c.madeAgain) {
+            EXPECT_EQ(after.number, before.number) << c.name;
+        }
         EXPECT_EQ(settings.rini("a", "k", -1), 2) << c.name;
     }
 }
